fuzz_seeds can only write the seeds of every fuzzer at once, so refreshing one fuzzer's corpus also replaces the seed files of the others. Let a run take a fuzzer's name as an optional second argument, `fuzz_seeds DIR FUZZER`, and write that fuzzer's seeds alone. A name that belongs to no fuzzer should fail with exit code 1. A run with DIR alone should behave as before.

Today main accepts exactly one argument. With `fuzz_seeds out wsq_decoder_fuzzer`, argc is 3, the test `argc != 2` is true, and the program prints its usage on stderr and returns 2. The only working call is `fuzz_seeds out`, which runs the five seed functions and replaces each seed file of the same name. Someone who has changed the seeds of one fuzzer therefore rewrites the folders of the others too, and has to sort out any differences there that have nothing to do with the change.

The byte overload of SeedWriter::Write is the right place for the choice. It already receives the fuzzer's name, and the text overload forwards to it, so one comparison there covers both. The alternative is to select among the calls in main, but the seed functions are grouped by subject and not by fuzzer: ImageFileSeeds alone, for example, probably serves more than one. Selecting there would need a table of names kept in step with the seeds. The price of filtering in Write is that the seeds of the other fuzzers are still computed and then dropped, and a failure while making one of them still ends the run. I accept that, because the purpose is to leave the other files alone and not to save time.

The comparison has to come before the std::ofstream is constructed, because that line calls Folder, which creates the directory. Returning earlier means that a skipped fuzzer gets neither a file nor an empty folder. A misspelt name must not look like success either. With `fuzz_seeds out wsq_decoder`, each call of Write would return early and the run would end with 0 and no files. So the writer remembers whether any seed passed the comparison, and main throws "no fuzzer named wsq_decoder" when none did, which gives exit code 1. The seed functions take the writer by const reference, so that flag has to be mutable. The class comment, which says that the writer keeps no other state, has to change with it.

I keep the name as a pointer that is null when no name is given, and do not let an empty string mean "all". Otherwise a script that passes an empty variable as the second argument would silently rewrite the whole corpus. With the pointer, an empty name matches no fuzzer and fails like any other unknown name. The argument test becomes `argc < 2 || argc > 3`, still ahead of the reads of argv[1]. Inside that branch argc is 2 only for a help request, so the existing choice of stream and exit code stays correct, and `--help` followed by another word still returns 2.

A test should pin down three runs in an empty directory. With DIR alone, all fuzzer folders appear. With `wsq_decoder_fuzzer` added, only that folder appears, and its files are identical to those of the full run. With an unknown name, the exit code is 1 and no folder is created.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzzer: small inputs that reach deep into the code
 // each fuzzer drives, made with the project's own writers so that they stay valid.
-//   fuzz_seeds DIR      writes DIR/<fuzzer>/<seed> (the tree's corpus is tests/fuzz/corpus)
+//   fuzz_seeds DIR          writes DIR/<fuzzer>/<seed> (the tree's corpus is tests/fuzz/corpus)
+//   fuzz_seeds DIR FUZZER   writes the seeds of that fuzzer alone
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,15 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Maps a fuzzer and a seed name to a file below the root. It keeps no other state, so the seed
-// functions can run in any order.
+// Maps a fuzzer and a seed name to a file below the root. Besides that it only notes whether any
+// seed was chosen, so the seed functions can run in any order.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // With a fuzzer's name in `only`, the seeds of the others are dropped; null keeps them all.
+    explicit SeedWriter(fs::path root, const char *only = nullptr) : root_(std::move(root)), only_(only) {}
+
+    // False when no seed so far belongs to the chosen fuzzer.
+    bool Matched() const { return matched_; }
 
     // Creating a folder that already exists is no error, so each write can call this and a second
     // run works on the same tree.
@@ -40,6 +45,9 @@
         return root_ / fuzzer;
     }
     void Write(const std::string &fuzzer, const std::string &seed, const Bytes &bytes) const {
+        // Comes before the call of Folder, so a fuzzer left out gets no empty folder either.
+        if (only_ != nullptr && fuzzer != only_) return;
+        matched_ = true;
         std::ofstream out(Folder(fuzzer) / seed, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // One check covers both a file that didn't open and a failed write, as either leaves the
@@ -54,6 +62,9 @@
 
 private:
     fs::path root_;
+    const char *only_;
+    // Mutable because the seed functions take the writer as const.
+    mutable bool matched_ = false;
 };
 
 // Lets a seed be written as a list of its fields. A braced number such as {3} is one byte of that
@@ -298,26 +309,30 @@
 
 }  // namespace
 
-// Exits with 0 on success or a request for help, 1 when a seed can't be made or written, and 2 for
-// a wrong number of arguments. The count is tested first, so argv[1] is read only when it exists.
+// Exits with 0 on success or a request for help, 1 when a seed can't be made or written or no
+// fuzzer has the given name, and 2 for a wrong number of arguments. The count is tested first, so
+// argv[1] is read only when it exists.
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: fuzz_seeds DIR\n"
-                     "Writes the seed inputs of every fuzzer into DIR/<fuzzer>/ (the project keeps\n"
-                     "them in tests/fuzz/corpus). Seeds of the same name are replaced.\n");
+                     "Usage: fuzz_seeds DIR [FUZZER]\n"
+                     "Writes the seed inputs of every fuzzer, or of FUZZER alone, into DIR/<fuzzer>/\n"
+                     "(the project keeps them in tests/fuzz/corpus). Seeds of the same name are\n"
+                     "replaced.\n");
         return argc == 2 ? 0 : 2;
     }
     try {
         // Has to come before AlgorithmSeeds, which extracts, compresses and matches nothing
         // without the library running.
         FP_Begin();
-        const SeedWriter seeds{fs::path(argv[1])};
+        const SeedWriter seeds{fs::path(argv[1]), argc == 3 ? argv[2] : nullptr};
         AlgorithmSeeds(seeds);
         ImageFileSeeds(seeds);
         ModuleInputSeeds(seeds);
         TextSeeds(seeds);
         FirmwareSeeds(seeds);
+        // A misspelt name would otherwise look like a run that worked.
+        if (argc == 3 && !seeds.Matched()) throw std::runtime_error("no fuzzer named " + std::string(argv[2]));
     } catch (const std::exception &failure) {
         // The first failure ends the run. Seeds written before it stay on disk, and a later run
         // replaces them.
